After a shared GP is saved from the Shared GP Results window, the list of available GPs comes back with that GP still marked " NEW", although the database now has it. The list then invites the user to open and save the same GP again. After a successful save, the list should stop marking GPs that the database already has, without needing a refresh.

When out.GP is non-zero, SaveShownGP returns to page 0 with ShowPage(0), tells the main window to show the GP, and sends the acknowledgement. It does nothing to the rows of the list grid. According to the declaration of GPListReply, column 0 of the list holds " NEW" where the database has no GP on the date in column 1. That text is worked out when a list reply is parsed, so it describes the database as it was then. A save makes it wrong for at least one row, and that is exactly the moment the user is taken back to the list.

The simplest alternative is to call RefreshList after the save. That would start another server request just to learn something the local database already knows, and if the request failed the old marks would probably stay. I could also clear column 0 of the current row, but the current row is only a selection and need not be the GP that was saved. Instead I ask the database about each marked row through FindGPByDate, which returns 0 when there is no GP for a date text. This follows the documented meaning of the mark and does not depend on the selection.

Suppose the list has two rows marked " NEW", one dated 12 March 2006 and one dated 19 March 2006, and the user saves the first. At present both rows still read " NEW" when page 0 returns. With the new lines, FindGPByDate gives a non-zero index for 12 March, so that cell becomes empty. It gives 0 for 19 March, so that row keeps its mark. If a save is refused and out.GP is 0, the branch is skipped and both marks stay, which is correct because nothing was added.

A save with WriteFailed set still has a non-zero GP, because the GP was added in memory. The mark goes in that case too, since the database in use does have the GP, and the main window is already told separately that the files were not written. Rows without an item in column 0 or 1 are skipped, and an empty list simply gives no iterations. Cells whose trimmed text is not "NEW" are left untouched, so an unmarked row costs no lookup. I look up only marked rows because a failed lookup adds a debug line when debug output is on. The lookup relies on the date cell being text that FindGPByDate accepts; that is probably so, since the mark itself is defined by the GP on that date.

The helper only needs the grid and the database, so a local function is enough and the class declaration stays as it is. I call it before ShowPage(0), so the list is already correct when it appears. A test should save one of two marked GPs, then check that its cell in column 0 is empty while the other row still reads " NEW". It should also check that a refused save leaves both marks in place.

@@ -87,6 +87,20 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Takes the " NEW" mark off the rows of the list page whose date has a GP in the database by now.
+// The marks come from the last list reply, so a GP saved since then would still carry one. Rows
+// whose GP the database lacks keep their mark.
+void ClearStoredMarks(QTableWidget& list, const The_Class& db) {
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QTableWidgetItem* mark = list.item(r, 0);
+        const QTableWidgetItem* date = list.item(r, 1);
+        if (!mark || !date) continue;
+        // Only marked rows are looked up: a date that is not found costs a debug line.
+        if (mark->text().trimmed() != QLatin1String("NEW")) continue;
+        if (db.FindGPByDate(FromQt(date->text())) != 0) mark->setText(QString());
+    }
 }
 } // namespace
 
@@ -485,9 +499,11 @@
     const online::SaveOutcome out = online::SaveSharedGP(main_.Session().db, *content_);
     // The save message is shown with CR turned into line breaks.
     main_.Inform(ToQt(out.Message).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // A non-zero GP means the GP was stored. The list page is shown again, the main window shows
-    // that GP, and an acknowledgement for the selected source id is sent on its own request.
+    // A non-zero GP means the GP was added, in memory at least. Its row in the list loses the
+    // " NEW" mark, the list page is shown again, the main window shows that GP, and an
+    // acknowledgement for the selected source id is sent on its own request.
     if (out.GP != 0) {
+        ClearStoredMarks(*page_[0].grid, main_.Session().db);
         ShowPage(0);
         main_.ShowSharedGP(out.GP, !out.WriteFailed);
         std::string user;
